The damaged-file tests check only what a full parse of a broken table reports. The program can also read a table's header alone, and nothing here covers that on damaged input. Please extend the cases to it. Damage to the file's basic shape or its field list should give the same FormatError text when just the header is read. Damage to block links or record offsets should leave the header readable, with the right record count and fields. For the remaining cases either outcome is fine, but an error must still carry the expected text.

Each Case holds a name, a function that damages the bytes and one expected piece of error text. That is enough to describe one outcome, the failure of a full parse. A case has no way to say what should happen when only the header of the same bytes is read, so the suite cannot tell damage that the header shows from damage that lies further back in the file.

The distinction matters because paradox::parseHeader is a separate entry point with its own contract. It parses the header including the field list, it throws FormatError, and its text starts with the file name and a colon when a name is given. A caller that wants just the fields or the record count should get a clear error for a broken field list, and should not be refused because a block link is wrong.

The smallest extension is to let a case state that second outcome. I give Case a fourth member, headerAlone, of a small enum with three values: Any, Throws and Reads. Its default is Any, so a case that says nothing about the header keeps its present initializer, and the existing name, damage and expected members stay in their places.

A plain bool would be too coarse. Some damage sits in the header but concerns the relation between the header and the blocks, such as the record count of 60000 that cannot fit or the first block number 77. Whether the header reader finds these itself or leaves them to the full parse is a decision I do not want to freeze in a test. With a bool I would have to claim one or the other, so the third value keeps the table honest.

A separate list of header cases is the other option, but it would repeat the same lambdas with the same offsets, and the two lists could drift apart. Since the suite is already parameterised over Case, a second TEST_P on Damaged runs against the same damages without copying any of them. It also gets its own result for each case, so a failure of the header reader is not mixed up with a failure of the full parse.

I mark as Throws the cases where a header cannot be made sense of: Empty, TruncatedHeader, TextFile, HeaderSizeBeyondFile, and those that break the field list, namely OversizedMoney, ZeroSizedAlpha, UnknownType, FieldCountZero, FieldListBeyondHeader and FieldNamesUnterminated. All the information needed to reject them is in the header or in the length of the input. Take FieldCountZero, which writes 0 at 0x21. Today its one stated outcome is an error containing "0 fields". With the new test, parseHeader on the same bytes must also throw, with a text that starts with "PLU.db: " and contains "0 fields". If it returned a header with an empty field list instead, the EXPECT_NE against Throws would fail.

The Reads cases are CycledChain, SelfLink, LinkBeyondFile, OddRecordOffset and BlockOverfull. They write only at positions computed by blockAt, that is, inside a data block. CycledChain makes block 2 link back to block 1, and its one stated outcome today is "damaged block chain". Under the new test parseHeader must return normally for those bytes, with a recordCount of 200 and fields equal to testdata::pluFields(). Checking the contents is worthwhile, because a test that merely asks for no exception would also accept a header full of defaults.

The remaining cases stay at Any, including Encrypted, BlockSizeCode and RecordSizeMismatch. The header reader probably rejects these three as well, but that still has to be checked, and I would rather not assert it from a guess. Any is not an empty check, though. The call is still made, an exception of a type other than FormatError still escapes the catch and fails the test, and an error that does come must have the file name prefix and the text of the case.

I apply the text check to whatever FormatError is caught, without asking which value the case has. This relies on the full parse reading the header through the same code, which is probably so given that it needs the same fields first. If the header reader worded the same fault differently, a user would see two explanations for one damaged file, and the test should point that out.

Two details of the test body matter. The EXPECT checks inside the try block record a failure without throwing by default, so the catch clause handles only errors from the code under test. When a Reads case throws, e.what() is streamed into the failure message, because the unexpected text is the first thing one would want to know. For a Throws case that returns normally, the message says "no error".

The number 200 in the new test ties it to the default size of the good table. The nearby RecordCountTooLarge case already depends on the same number through its text "the blocks hold 200", so the new check adds no new kind of coupling. The opening comment also needs a sentence, since the file now reads the header on its own as well as breaking one thing per case. The production code stays as it is, because the new checks only pin down what the header reader already promises.

@@ -1,5 +1,6 @@
 // Damaged and foreign files end in FormatError with a text that says what is wrong, never in a
-// crash or a hang. Each case starts from a good file of ours and breaks one thing.
+// crash or a hang. Each case starts from a good file of ours and breaks one thing. The header is
+// also read alone, as for a caller that needs no records.
 #include "TestData.h"
 
 #include "store/paradox/Paradox.h"
@@ -34,10 +35,15 @@
     return 0x800 + (block - 1) * paradox::kWriteBlockSizeKB * 1024;
 }
 
+// What parseHeader makes of the damaged bytes: Throws when the header alone shows the damage, Reads
+// when the damage lies in the blocks behind it. Any leaves open which of the two happens.
+enum class HeaderAlone { Any, Throws, Reads };
+
 struct Case {
     const char* name;
     std::function<void(QByteArray&)> damage;
     const char* expected; // part of the error text
+    HeaderAlone headerAlone = HeaderAlone::Any;
 };
 
 class Damaged : public ::testing::TestWithParam<Case> {};
@@ -58,6 +64,27 @@
     }
 }
 
+TEST_P(Damaged, HeaderAlone)
+{
+    QByteArray bytes = goodTable();
+    GetParam().damage(bytes);
+    const auto wanted = GetParam().headerAlone;
+    try {
+        const paradox::Header header = paradox::parseHeader(bytes, QStringLiteral("PLU.db"));
+        EXPECT_NE(wanted, HeaderAlone::Throws) << "no error";
+        if (wanted == HeaderAlone::Reads) {
+            EXPECT_EQ(header.recordCount, 200u);
+            EXPECT_TRUE(header.fields == testdata::pluFields());
+        }
+    } catch (const paradox::FormatError& e) {
+        // Whatever the case leaves open, an error has the same text as that of the full parse.
+        EXPECT_NE(wanted, HeaderAlone::Reads) << e.what();
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.startsWith(QLatin1String("PLU.db: "))) << e.what();
+        EXPECT_TRUE(text.contains(QLatin1String(GetParam().expected))) << e.what();
+    }
+}
+
 // From 0x78 each field has two bytes, type then size, so 0x78 + 11 is the size of field 5 counted
 // from 0, the Money field. A block starts with the link to the next one, and at + 4 holds a record
 // offset: 100 is no multiple of 61, while 61 * 80 is one but lies too far out. Case names become
@@ -65,26 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damaged,
     ::testing::Values(
-        Case{"Empty", [](QByteArray& b) { b.clear(); }, "not a Paradox table"},
-        Case{"TruncatedHeader", [](QByteArray& b) { b.truncate(100); }, "truncated header"},
+        Case{"Empty", [](QByteArray& b) { b.clear(); }, "not a Paradox table", HeaderAlone::Throws},
+        Case{"TruncatedHeader", [](QByteArray& b) { b.truncate(100); }, "truncated header",
+             HeaderAlone::Throws},
         Case{"TruncatedBlocks", [](QByteArray& b) { b.truncate(b.size() - 10); }, "truncated file"},
-        Case{"TextFile", [](QByteArray& b) { b = QByteArray(3000, 'a'); }, "not a Paradox table"},
-        Case{"CycledChain", [](QByteArray& b) { put16(b, blockAt(b, 2), 1); }, "damaged block chain"},
-        Case{"SelfLink", [](QByteArray& b) { put16(b, blockAt(b, 1), 1); }, "damaged block chain"},
-        Case{"LinkBeyondFile", [](QByteArray& b) { put16(b, blockAt(b, 1), 999); }, "damaged block chain"},
+        Case{"TextFile", [](QByteArray& b) { b = QByteArray(3000, 'a'); }, "not a Paradox table",
+             HeaderAlone::Throws},
+        Case{"CycledChain", [](QByteArray& b) { put16(b, blockAt(b, 2), 1); }, "damaged block chain",
+             HeaderAlone::Reads},
+        Case{"SelfLink", [](QByteArray& b) { put16(b, blockAt(b, 1), 1); }, "damaged block chain",
+             HeaderAlone::Reads},
+        Case{"LinkBeyondFile", [](QByteArray& b) { put16(b, blockAt(b, 1), 999); }, "damaged block chain",
+             HeaderAlone::Reads},
         Case{"FirstBlockBeyondFile", [](QByteArray& b) { put16(b, 0x0E, 77); }, "damaged block chain"},
-        Case{"OversizedMoney", [](QByteArray& b) { b[0x78 + 11] = 9; }, "invalid size"},
-        Case{"ZeroSizedAlpha", [](QByteArray& b) { b[0x78 + 3] = 0; }, "invalid size"},
-        Case{"UnknownType", [](QByteArray& b) { b[0x78 + 4] = 0x42; }, "unknown type"},
+        Case{"OversizedMoney", [](QByteArray& b) { b[0x78 + 11] = 9; }, "invalid size", HeaderAlone::Throws},
+        Case{"ZeroSizedAlpha", [](QByteArray& b) { b[0x78 + 3] = 0; }, "invalid size", HeaderAlone::Throws},
+        Case{"UnknownType", [](QByteArray& b) { b[0x78 + 4] = 0x42; }, "unknown type", HeaderAlone::Throws},
         Case{"RecordSizeMismatch", [](QByteArray& b) { put16(b, 0, 62); }, "record size"},
         Case{"RecordCountBeyondFile", [](QByteArray& b) { put16(b, 0x06, 60000); }, "cannot fit"},
         Case{"RecordCountTooSmall", [](QByteArray& b) { put16(b, 0x06, 150); }, "more than the 150 records"},
         Case{"RecordCountTooLarge", [](QByteArray& b) { put16(b, 0x06, 201); }, "the blocks hold 200"},
-        Case{"OddRecordOffset", [](QByteArray& b) { put16(b, blockAt(b, 1) + 4, 100); }, "record offset"},
-        Case{"BlockOverfull", [](QByteArray& b) { put16(b, blockAt(b, 1) + 4, 61 * 80); }, "do not fit"},
-        Case{"HeaderSizeBeyondFile", [](QByteArray& b) { put16(b, 2, 0xF000); }, "truncated header"},
-        Case{"FieldCountZero", [](QByteArray& b) { put16(b, 0x21, 0); }, "0 fields"},
-        Case{"FieldListBeyondHeader", [](QByteArray& b) { put16(b, 0x21, 255); }, "header"},
+        Case{"OddRecordOffset", [](QByteArray& b) { put16(b, blockAt(b, 1) + 4, 100); }, "record offset",
+             HeaderAlone::Reads},
+        Case{"BlockOverfull", [](QByteArray& b) { put16(b, blockAt(b, 1) + 4, 61 * 80); }, "do not fit",
+             HeaderAlone::Reads},
+        Case{"HeaderSizeBeyondFile", [](QByteArray& b) { put16(b, 2, 0xF000); }, "truncated header",
+             HeaderAlone::Throws},
+        Case{"FieldCountZero", [](QByteArray& b) { put16(b, 0x21, 0); }, "0 fields", HeaderAlone::Throws},
+        Case{"FieldListBeyondHeader", [](QByteArray& b) { put16(b, 0x21, 255); }, "header",
+             HeaderAlone::Throws},
         Case{"Encrypted", [](QByteArray& b) { b[0x5C] = 1; }, "encrypted"},
         Case{"BlockSizeCode", [](QByteArray& b) { b[0x05] = 5; }, "block size"},
         Case{"FieldNamesUnterminated",
@@ -96,7 +132,7 @@
                  for (int i = names; i < 0x800; ++i)
                      b[i] = 'n';
              },
-             "field names"}),
+             "field names", HeaderAlone::Throws}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
